When a debug file opens but a later read of it fails, DebugFileMismatch gives the wrong answer. A failure while the section headers are read is reported as "it is not an ELF32 file". A failure while the build id is read counts as a file without one, so a debug link without a CRC-32 lets the file pass as the runtime's own. Both cases should answer "it cannot be read: " with the reason from the system, and a read failure during the CRC-32 should reliably name its own reason. Files that are merely too short should be judged as today.

DebugFileMismatch has two places where it says that a file cannot be read: after open fails, and after file_crc fails. Between them it reads through the function that reader_of(descriptor) returns, and that function answers only true or false. Its test is n <= 0, so a pread that fails and a pread that meets the end of the file look the same to whoever asked for the bytes. The errno of the failure is dropped there, and this is the cause of both wrong answers.

The easiest example is a directory that has the debug file's name. On Linux, open with O_RDONLY succeeds on a directory, and the first pread fails with EISDIR. Today sections_of gets false, there are no sections, and the answer is "it is not an ELF32 file". With the change the answer is "it cannot be read: Is a directory". A bad disk block or a lost network mount follows the same path, and there the present text is worse, because it sends the user to look at the contents of a file that may be perfectly good.

The second example matters more. Suppose identity.buildId is set, identity.crc is empty, and the section headers read well, but the read of the note section that holds the build id fails with EIO. Probably build_id_of then returns no bytes, as it does for a file without a build id. The comparison is skipped because buildId is empty, the missing CRC-32 ends the function, and the result is "", which means that the file is the right one. With the change the result is "it cannot be read: Input/output error".

I let the descriptor's reader store errno in an int that DebugFileMismatch owns, and check that int after the sections and again after the build id. Throwing from the reader would be another way, but this function answers with a text for a message, and a caller would have to expect an exception that it does not get today. Widening the result of ReadAt would also work, but the reader over Bytes has no system error to report, and the parsing functions would have to pass on something they have no use for. Reading errno directly after sections_of is not sound either, since a short file leaves an old value in it.

The end of the file has to stay apart from a failure. When pread returns 0, failure keeps its value of 0, so a text file of ten bytes still gets "it is not an ELF32 file". One case needs care: if off_t has 32 bits, a damaged header can hold an offset that becomes negative, and pread would refuse it with EINVAL. That is a place past the end of any file that such a descriptor can cover, not a failing disk. The reader therefore returns false for a negative offset before it calls pread, and the outcome stays that of missing bytes.

file_crc has a smaller form of the same weakness. It promises errno to its caller, but its buffer of 1 << 20 bytes is destroyed between the failed pread and the caller's strerror. Freeing memory is allowed to change errno on some C libraries, so the text could name another reason. Storing the value in the same failure variable at once removes that doubt. The three answers then share one small helper for their wording, which keeps the present text.

A caller can notice one further difference. If a read of the notes fails but the whole file then reads well for the CRC-32, a matching file passes today and is reported as unreadable afterwards. I accept that, because a file whose reads fail now and then is not one to vouch for. The builder calls CheckRuntimeDebugFile and LinkDebugFileBeside for an output; both probably put this text into their messages, so the better reason should reach the user without any change there.

A test should pass a directory to DebugFileMismatch and expect the text to begin with "it cannot be read: ". Beside it, a short text file and an ELF header cut off before its section table should still give "it is not an ELF32 file", so that the two causes stay separate. The EIO case needs a failing device or a replaced pread, so I would leave it to review.

@@ -47,14 +47,21 @@
     };
 }
 
-ReadAt reader_of(int descriptor)
-{
-    return [descriptor](uint64_t offset, uint32_t size, uint8_t* out) {
+// The same for the file open at `descriptor`. A read that fails stores its
+// errno in `failure`; bytes past the end of the file leave `failure` alone.
+ReadAt reader_of(int descriptor, int& failure)
+{
+    return [descriptor, &failure](uint64_t offset, uint32_t size, uint8_t* out) {
         uint32_t done = 0;
         while (done < size) {
-            ssize_t n = ::pread(descriptor, out + done, size - done, off_t(offset + done));
+            off_t const at = off_t(offset + done);
+            if (at < 0)
+                return false;   // past the end of any file
+            ssize_t n = ::pread(descriptor, out + done, size - done, at);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                failure = errno;
             if (n <= 0)
                 return false;
             done += uint32_t(n);
@@ -178,9 +185,10 @@
 static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][255] == 0x2D02EF8Du,
               "the CRC-32 table of the debug link");
 
-// The CRC-32 of the whole file open at `descriptor`; false with errno set
-// when it cannot be read.
-bool file_crc(int descriptor, uint32_t& crc)
+// The CRC-32 of the whole file open at `descriptor`; false when it cannot
+// be read, with the errno of the failed read in `failure` (errno itself may
+// change when the buffer is freed).
+bool file_crc(int descriptor, uint32_t& crc, int& failure)
 {
     std::vector<uint8_t> buffer(1 << 20);
     uint32_t value = 0;
@@ -188,8 +196,10 @@
         ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            failure = errno;
             return false;
+        }
         if (n == 0)
             break;
         value = DebugLinkCrc32(value, buffer.data(), size_t(n));
@@ -215,6 +225,13 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The answer for a file whose opening or reading failed with the errno
+// `failure`.
+std::string cannot_be_read(int failure)
+{
+    return "it cannot be read: " + std::string(std::strerror(failure));
 }
 
 // The file `name` in the folder of `path`, as the user named that path.
@@ -280,23 +297,29 @@
 {
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return "it cannot be read: " + std::string(std::strerror(errno));
+        return cannot_be_read(errno);
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } const closer { descriptor };
-    ReadAt const read = reader_of(descriptor);
+    int failure = 0;
+    ReadAt const read = reader_of(descriptor, failure);
     std::optional<std::vector<Section>> const sections = sections_of(read);
+    if (failure != 0)
+        return cannot_be_read(failure);
     if (!sections)
         return "it is not an ELF32 file";
     Bytes const buildId = build_id_of(read, *sections);
+    // A build id that cannot be read is not the same as none.
+    if (failure != 0)
+        return cannot_be_read(failure);
     if (!identity.buildId.empty() && !buildId.empty() && buildId != identity.buildId)
         return "its build id is " + hex_of(buildId) + ", the runtime's " + hex_of(identity.buildId);
     if (!identity.crc)
         return "";
     uint32_t crc = 0;
-    if (!file_crc(descriptor, crc))
-        return "it cannot be read: " + std::string(std::strerror(errno));
+    if (!file_crc(descriptor, crc, failure))
+        return cannot_be_read(failure);
     if (crc != *identity.crc)
         return "its CRC-32 is " + hex_of(crc) + ", the runtime's debug link holds " + hex_of(*identity.crc);
     return "";
